bs-custom-res can only select 960x540 at 160 dpi, and five arguments bring the usage line. Anyone who wants an instance at another size, for example to see how preparation treats a wrong one, has to edit the configuration by hand. Let the command take an optional WIDTH HEIGHT DPI after FILE INSTANCE, and keep today's size when they are left out. An incomplete size, or a number that is not a positive whole number, is a usage error. Also add bs-custom-res-check with the same arguments, which reports through its output and exit code whether the instance has that resolution, without changing the file.

At present custom_res accepts exactly two arguments and passes them to save_bluestacks_custom_resolution, which leaves the size to that function's defaults. Its declaration already takes width, height and dpi, with 960, 540 and 160 as default values. The limit is therefore in the probe and not in the library: the command has no way to pass on three numbers that the function behind it would accept.

The need comes from what the probe is for, which is exercising the steps before a start. The program allows the display sizes 960x540 and 540x960, so the interesting case for the display check and for preparation is an instance with some other size. A command that can only write the right size cannot set up that case. The second gap is on the reading side. bs-custom-res prints "unchanged" when the setting is already in place, but it writes the file when it is not, so it cannot serve as a question.

For the size I take three separate words, WIDTH HEIGHT DPI, and not one word such as 1280x720@240. The probe's commands take positional arguments, and three integers match the library's parameters one to one. A combined form would need its own small grammar and its own explanation in the usage text.

The size is all or nothing. With two arguments resolution_from returns a default Resolution, with five it reads the three numbers, and any other count throws probe::UsageError. Accepting a width and height without a density would be possible, but the density would then silently become 160, which is a guess about what the user meant at a larger size. A forgotten argument is better answered with the usage line.

The defaults in Resolution come from core::PREFERRED_EMULATOR_SIZE and core::EMULATOR_TARGET_DPI, which hold 960, 540 and 160. These are the same values as the library's default arguments, so a call with only FILE and INSTANCE asks for exactly what it asks for today. Using the constants also avoids one more copy of the literals in code. The usage text still spells the numbers out, because a person at the command line needs to read them.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks and stops quietly at the first character that is not a digit, so "1280x720" in the width position would pass as 1280, and the mistake would end up in the configuration file. With from_chars I can require that the whole word was consumed. It also reports an empty word and a number too large for int through its error code instead of an exception of another type. A minus sign does parse, so the check for a value below 1 is what rejects "-5", along with "0". I set no upper bound, because which sizes are sensible is not something the probe knows.

Two examples show the difference. The arguments FILE, INSTANCE, 1280, 720, 240 fail today at args.size() != 2, since the count is 5, and main prints the usage line and exits with 2. With the new code the same words become width 1280, height 720 and dpi 240, and the command prints "changed" or "unchanged" with exit code 0. The arguments FILE, INSTANCE, 1280x, 720, 240 are a usage error before and after, but for a different reason: from_chars stops at the x, so next differs from end. The numbers are read before the library call, so a bad one never reaches the file.

The check is a command of its own, not a flag on bs-custom-res, because the two treat the exit code differently. For the edit, finding the setting in place is a success, and both words go with 0. For a question, the answer itself should be what a script can test, so bs-custom-res-check prints "configured" and exits with 0, or prints "not configured" and exits with 1. It reads the content with read_file_bytes and hands it to bluestacks_resolution_configured, which requires the size to be listed, selected for the instance, and matched by the instance's framebuffer size and density. A file that cannot be read raises an error, which main probably also turns into exit code 1, so a script that must tell the two apart should read the word as well.

Both commands go through resolution_from, so they agree on which arguments are valid and on what the short form means. That matters for the natural sequence of writing a size and then asking for it: if the two defaults differed, the short forms would contradict each other. Beyond the handlers, the change needs the usage text of bs-custom-res, a registration for the check, and the headers for from_chars and std::errc.

A test should work on a copy of a configuration file. It should pin down that the two-argument form still writes 960x540 at 160 dpi, and that after writing 1280 720 240 the check answers "configured" for those numbers and "not configured" for the short form. It should also cover three and four arguments, "0", "-5", "1280x" and an empty word as usage errors that leave the file's bytes as they were, and confirm that the check never alters the file.

@@ -1,7 +1,9 @@
 // Subcommands for the preparation before a start: bluestacks.conf edits and
 // lookups, the LDPlayer console's instance rows, the display check and the
 // whole preparation of one emulator.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "emulators/bluestacks_instance.h"
 #include "emulators/bluestacks_restart.h"
@@ -22,11 +24,38 @@
 // a script can test.
 void print_line(const std::string& line) { std::cout << line << std::endl; }
 
+// The custom resolution a command works on; by default the one the routines need.
+struct Resolution {
+    int width = core::PREFERRED_EMULATOR_SIZE.width;
+    int height = core::PREFERRED_EMULATOR_SIZE.height;
+    int dpi = core::EMULATOR_TARGET_DPI;
+};
+
+// One number of a resolution: the whole word must be a decimal number of at least 1. Anything
+// else, "1280x" included, is a wrong argument and brings the usage line.
+int resolution_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1) throw probe::UsageError{};
+    return value;
+}
+
+// Reads the resolution from the arguments FILE INSTANCE [WIDTH HEIGHT DPI]. The three numbers come
+// together or not at all, so that a forgotten one is never filled in silently.
+Resolution resolution_from(const Args& args) {
+    if (args.size() == 2) return {};
+    if (args.size() != 5) throw probe::UsageError{};
+    return {resolution_number(args[2]), resolution_number(args[3]), resolution_number(args[4])};
+}
+
 int custom_res(const Args& args) {
-    if (args.size() != 2) throw probe::UsageError{};
+    const Resolution size = resolution_from(args);
+    const bool changed =
+        emulators::save_bluestacks_custom_resolution(args[0], args[1], size.width, size.height, size.dpi);
     // Both words go with exit code 0: finding the setting already in place is a success, and a
     // script has to read the output to tell the cases apart.
-    std::cout << (emulators::save_bluestacks_custom_resolution(args[0], args[1]) ? "changed" : "unchanged") << "\n";
+    std::cout << (changed ? "changed" : "unchanged") << "\n";
     return 0;
 }
 
@@ -55,6 +84,15 @@
     for (const auto& endpoint : emulators::instance_adb_endpoints(args[0], emulators::bluestacks_instance_for_serial(args[0], args[1])))
         std::cout << "endpoint " << endpoint << "\n";
     return 0;
+}
+
+int custom_res_check(const Args& args) {
+    const Resolution size = resolution_from(args);
+    const bool configured = emulators::bluestacks_resolution_configured(
+        emulators::read_file_bytes(args[0]), args[1], size.width, size.height, size.dpi);
+    // This command asks a question, so unlike bs-custom-res it gives the answer in the exit code too.
+    std::cout << (configured ? "configured" : "not configured") << "\n";
+    return configured ? 0 : 1;
 }
 
 int process_exe(const Args& args) {
@@ -99,12 +137,18 @@
 
 // In these usage strings the arguments come first and a description follows after two spaces; main
 // prints the whole text unchanged.
-VERADIN_PROBE("bs-custom-res", "FILE INSTANCE  select the custom resolution 960x540 at 160 dpi for the instance",
+VERADIN_PROBE("bs-custom-res",
+              "FILE INSTANCE [WIDTH HEIGHT DPI]  select a custom resolution for the instance "
+              "(960x540 at 160 dpi by default)",
               custom_res);
 VERADIN_PROBE("bs-ads-off", "FILE  switch BlueStacks' gameplay ads off (one byte)", ads_off);
 VERADIN_PROBE("bs-get", "FILE KEY  the quoted value of a bluestacks.conf setting", conf_get);
 VERADIN_PROBE("bs-instance", "FILE SERIAL  the BlueStacks instance serving the serial, and its ADB endpoints",
               instance);
+VERADIN_PROBE("bs-custom-res-check",
+              "FILE INSTANCE [WIDTH HEIGHT DPI]  whether the instance has the custom resolution "
+              "(960x540 at 160 dpi by default; changes nothing)",
+              custom_res_check);
 VERADIN_PROBE("process-exe", "PID  the program path of a process", process_exe);
 VERADIN_PROBE("ld-rows", "CONSOLE  the instance rows of an LDPlayer console's list2", ld_rows);
 VERADIN_PROBE("display-check", "SERIAL  read the three display sizes and judge them (changes nothing)",
